Stopping or continuing a supervised command, say with SIGSTOP and SIGCONT, currently signals the supervisor as though a child had ended, and wakes it for nothing. Only a child's end should raise SIGCHLD in the supervisor, so that a paused command leaves it undisturbed.

install_signal_plan gives every row it handles the same zero-initialised struct sigaction, so sa_flags is 0 for each of them, SIGCHLD included. Without SA_NOCLDSTOP the kernel may send SIGCHLD when a child stops or continues as well as when it terminates. The program takes ROLE_CHILD to mean that a child has ended, so a stop or a continue is recorded as something it is not. The loop then probably wakes, looks for an ended child and finds none.

The kernel can already make this distinction, so I ask for it where the action is installed. Sorting it out in the handler would need SA_SIGINFO and a different handler signature, and the interrupted wait would still have ended by then. Setting SA_NOCLDSTOP on every row would probably be harmless, since the flag only matters for SIGCHLD, but it would hide the intent. A small function from role to flags, next to the one that picks the handler, keeps the choice tied to the role.

The existing comment says that the flags are 0 so that an interrupted call is not made again. What that relies on is the absence of SA_RESTART, which still holds for every role, so the comment has to say that instead. A child's termination, whether by exit or by a signal, still raises SIGCHLD, even if the child was stopped before. I still have to check that the supervision loop does not use waitpid with WUNTRACED or WCONTINUED and count on being woken for those states; its documented interest in a child's end makes that unlikely.

Take a command that receives SIGSTOP and later SIGCONT. With sa_flags at 0, either event can send the supervisor a SIGCHLD; with SA_NOCLDSTOP neither does, and killing the command afterwards still does. For SIGTERM, sa_flags is 0 before and after. A test should stop and continue a child, check that child_signalled stays 0, then end the child and check that it becomes 1.

@@ -44,6 +44,17 @@
     case ROLE_CLOCK: return on_clock;
     case ROLE_REOPEN: return on_reopen;
     default: return SIG_IGN;
+    }
+}
+
+// The flags a role's signal is caught with. A child that is only stopped or
+// continued has not ended: SA_NOCLDSTOP keeps SIGCHLD from being sent for it,
+// so that it neither ends a wait nor sets child_signalled.
+int flags_for(signal_role role)
+{
+    switch (role) {
+    case ROLE_CHILD: return SA_NOCLDSTOP;
+    default: return 0;
     }
 }
 
@@ -104,10 +115,11 @@
         }
         if (left_alone(role, row, plan.saved[i]))
             continue;
-        // Flags 0: an interrupted call is not made again, so the loop sees
-        // what came.
+        // Never SA_RESTART: an interrupted call is not made again, so the
+        // loop sees what came.
         struct sigaction sa = {};
         sa.sa_handler = handler_for(role);
+        sa.sa_flags = flags_for(role);
         sa.sa_mask = plan.caught_set;
         if (sigaction(row.signo, &sa, nullptr) == -1) {
             report_warn(EXIT_FAILURE_RUN, "sigaction");
